The nested chain tests that draw only count calls: how many paths are drawn, how many clips are applied, and that saves and restores are equal in number. A draw can satisfy those counts and still show a shape through too many or too few clips, or return with a clip still in effect. The tests should establish how many clips each path in the clip chain tests is drawn through, and that a draw hands the renderer back as it received it. A clip chain that splits into two branches should be covered too.

The drawing tests judge a frame by totals. In the nested clips test, the log must hold `kLevels` lines starting with `drawPath`, `kLevels` lines starting with `clipPath`, and as many `save` lines as `restore` lines. Those totals guard well against quadratic work, because a walk that re-enters the chain for each drawable applies far more clips. They say nothing about where the clips stand relative to the draws.

A two-level chain shows the gap. A correct frame could log save, clipPath, drawPath, save, clipPath, drawPath, restore, restore. A wrong frame could log save, clipPath, clipPath, drawPath, drawPath, restore. The wrong one has two paths, two clips and equal numbers of saves and restores, so every present check accepts it, although the outer shape is drawn through the inner clip as well.

This matters because sharing clips between drawables is the optimisation these tests exist to protect, and the typical mistake in such sharing is leaving a clip at the wrong moment. A change that makes the walk cheaper could keep the counts perfect and draw the wrong picture.

The log already holds enough to detect this. Each renderer call is one line, and the clip state follows the usual stack rules: a save remembers the current state, a restore returns to it, and a clip adds to it. I can replay the log with a counter and a stack of saved counter values, and note the counter at each `drawPath`. For the wrong frame above, that gives depths 2 and 2, where the correct frame gives 1 and 2.

I put this in `replayClips`, next to `countCalls`, and match lines by the same prefix test that `countCalls` uses, so both helpers read the log in the same way. An alternative is to compare the whole log with an expected list of lines. That would fix the order of transforms and the exact placement of saves, which these tests have no reason to prescribe, and it would fail on harmless changes to the drawing code.

I sort the depths before comparing them. What is in question is how many clips each shape goes through, not which shape is painted first, and a chain of n clipped squares must give exactly 1 to n in either drawing direction. `clipDepths` builds that expectation, with a number of zeros in front for squares that have no clip.

The replay also reports whether the renderer ends as it began. Equal totals cannot show that: a restore followed by a save has one of each, yet the restore undoes something the caller saved. With the replay, a restore that finds no saved value clears `restored`, and so does a save left open or a clip still counted at the end. The last case covers a clip applied outside any save, which the totals ignore entirely.

The replay is one pass over the log plus a sort of the depths, so it costs little beside the draw itself. That matters in this suite, because the layout chain is 100,000 levels deep and may produce a long log. The stack of saved depths is an ordinary vector, so deep nesting causes no recursion in the test code either.

In the nested clips test, the expected depths are 1 to 5000, checked in both frames. The second frame is useful here, because clip state carried over wrongly from the first frame would show up there. I keep the existing count checks: they state the cost, and the depths state the correctness.

The test with unpainted shapes gains the most. It draws 200 unclipped squares next to a chain of 200 clips, and today it only bounds the clip calls by 400. If the chain stayed in effect while those squares were drawn, the clip count would be lower and the bound would still hold. With the replay, the squares would show a depth of 200, while the test expects 200 zeros followed by 1 to 200.

Neither of these files makes a walk leave one clipped chain and enter another that shares its upper part. I want a case for that, since a walk has to leave exactly the first branch's clips there, or leave everything and start again. The new file has a trunk of 200 clipped nodes and two branches of 200 each, both hanging from the trunk's last node. The expected depths are 1 to 200 once, and 201 to 400 twice.

For the cost in that case I allow 800 clip calls, twice the depth of one full path. Keeping the trunk between the branches needs only 600, but re-entering it once for the second branch is still linear, and I don't want the test to demand more than that. Applying the clips again for each drawable would take 140,300 calls, so the bound still separates the two kinds of walk clearly.

The branching file needs the same six records per level that the unpainted-shapes test writes inline: a node, its clipping shape and the square that is the clip's source. I move them into `clippedSquare`, which takes the parent and node ids, and use it in both tests. The ids stay at 1 + 6i, so the rest of the unpainted-shapes file is written as before.

For the layout chain I check only `restored`, not the depths. Whether a layout box clips its content by default depends on its definition, which I would have to check, and that test is about placement and painting order. That the draw leaves no save open and no clip behind must hold in either case. All of these expectations follow from what correct clipping means, so the runtime should probably need no change to meet them.

@@ -2,7 +2,9 @@
 // chain's length and must not recurse down it. The chains are long enough
 // that a walk going back up the chain from every level (some 10^10 steps)
 // or a recursion as deep as the chain would not finish, while a linear one
-// takes well under a second.
+// takes well under a second. The tests that draw also replay the clips in the
+// log: a walk can make the right number of calls and still draw a shape
+// through too many or too few of them.
 #include "import_helpers.hpp"
 #include "nested_chain_files.hpp"
 #include "render_helpers.hpp"
@@ -48,6 +50,58 @@
         std::count_if(log.begin(), log.end(), [&](const std::string& line) { return line.rfind(call, 0) == 0; }));
 }
 
+// The clip state of one draw, followed through its log.
+struct ClipReplay {
+    // How many clips were in effect at each drawPath, smallest first.
+    std::vector<std::size_t> depths;
+    // Whether the renderer ended as it began: each restore had its save, and
+    // no save or clip was left over.
+    bool restored = true;
+};
+
+ClipReplay replayClips(const std::vector<std::string>& log) {
+    ClipReplay replay;
+    std::vector<std::size_t> saved;
+    std::size_t depth = 0;
+    for (const std::string& line : log) {
+        if (line.rfind("save", 0) == 0) {
+            saved.push_back(depth);
+        } else if (line.rfind("restore", 0) == 0) {
+            if (saved.empty()) {
+                replay.restored = false;
+                continue;
+            }
+            depth = saved.back();
+            saved.pop_back();
+        } else if (line.rfind("clipPath", 0) == 0) {
+            ++depth;
+        } else if (line.rfind("drawPath", 0) == 0) {
+            replay.depths.push_back(depth);
+        }
+    }
+    if (!saved.empty() || depth != 0)
+        replay.restored = false;
+    std::sort(replay.depths.begin(), replay.depths.end());
+    return replay;
+}
+
+// The depths of that many paths without a clip and of a chain of clipped
+// squares, each one clip deeper than the one above it.
+std::vector<std::size_t> clipDepths(int unclipped, int levels) {
+    std::vector<std::size_t> depths(static_cast<std::size_t>(unclipped), 0);
+    for (int level = 1; level <= levels; ++level)
+        depths.push_back(static_cast<std::size_t>(level));
+    return depths;
+}
+
+// A node under parent, clipped by its own square: Node, ClippingShape and
+// the square the clip sources (6 objects, the node first).
+void clippedSquare(kelvara::test::RivWriter& w, double parent, double node) {
+    w.object("Node").prop("parentId", parent);
+    w.object("ClippingShape").prop("parentId", node).prop("sourceId", node + 2.0);
+    kelvara::test::chain_detail::square(w, node, node + 2.0);
+}
+
 TEST(NestedChain, NestedClipsAreEachAppliedOncePerFrame) {
     // The shape of level i is drawn through i + 1 clips: applied again for
     // each drawable that would be levels^2 / 2 clips a frame.
@@ -64,6 +118,9 @@
         const std::vector<std::string>& log = renderer.log();
         EXPECT_EQ(countCalls(log, "drawPath"), static_cast<std::size_t>(kLevels));
         EXPECT_EQ(countCalls(log, "clipPath"), static_cast<std::size_t>(kLevels));
+        const ClipReplay replay = replayClips(log);
+        EXPECT_EQ(replay.depths, clipDepths(0, kLevels));
+        EXPECT_TRUE(replay.restored);
         EXPECT_EQ(countCalls(log, "save"), countCalls(log, "restore"));
     }
 }
@@ -78,9 +135,7 @@
     kelvara::test::chain_detail::artboard(w);
     for (int i = 0; i < kLevels; ++i) {
         const double node = 1.0 + 6.0 * i;
-        w.object("Node").prop("parentId", i == 0 ? 0.0 : node - 6.0);
-        w.object("ClippingShape").prop("parentId", node).prop("sourceId", node + 2.0);
-        kelvara::test::chain_detail::square(w, node, node + 2.0);
+        clippedSquare(w, i == 0 ? 0.0 : node - 6.0, node);
     }
     const double innermost = 1.0 + 6.0 * (kLevels - 1);
     for (int i = 0; i < kPairs; ++i) {
@@ -101,6 +156,41 @@
     EXPECT_EQ(countCalls(log, "drawPath"), static_cast<std::size_t>(kLevels + kPairs));
     EXPECT_LE(countCalls(log, "clipPath"), static_cast<std::size_t>(2 * kLevels));
     EXPECT_EQ(countCalls(log, "save"), countCalls(log, "restore"));
+    const ClipReplay replay = replayClips(log);
+    EXPECT_EQ(replay.depths, clipDepths(kPairs, kLevels));
+    EXPECT_TRUE(replay.restored);
+}
+
+TEST(NestedChain, BranchesDrawThroughTheSharedClipsAndTheirOwn) {
+    // A chain of clipped nodes that splits in two below its last node: going
+    // from one branch to the other leaves the clips of the first, and may
+    // enter the shared ones once more, but not again for each shape.
+    constexpr int kTrunk = 200;
+    constexpr int kBranch = 200;
+    constexpr int kNodes = kTrunk + 2 * kBranch;
+    kelvara::test::RivWriter w;
+    kelvara::test::chain_detail::artboard(w);
+    for (int i = 0; i < kNodes; ++i) {
+        // The second branch starts from the trunk's last node again.
+        const int above = i == kTrunk + kBranch ? kTrunk - 1 : i - 1;
+        clippedSquare(w, i == 0 ? 0.0 : 1.0 + 6.0 * above, 1.0 + 6.0 * i);
+    }
+    auto file = kelvara::test::importBytes(w.bytes());
+    ASSERT_NE(file, nullptr);
+    std::unique_ptr<rive::ArtboardInstance> artboard = file->artboardAt(0);
+    ASSERT_NE(artboard, nullptr);
+    artboard->advance(0.0f);
+    rive::RecordingRenderer renderer;
+    artboard->draw(&renderer);
+    const std::vector<std::string>& log = renderer.log();
+    EXPECT_EQ(countCalls(log, "drawPath"), static_cast<std::size_t>(kNodes));
+    EXPECT_LE(countCalls(log, "clipPath"), static_cast<std::size_t>(2 * (kTrunk + kBranch)));
+    std::vector<std::size_t> expected = clipDepths(0, kTrunk);
+    for (int i = 1; i <= kBranch; ++i)
+        expected.insert(expected.end(), 2, static_cast<std::size_t>(kTrunk + i));
+    const ClipReplay replay = replayClips(log);
+    EXPECT_EQ(replay.depths, expected);
+    EXPECT_TRUE(replay.restored);
 }
 
 TEST(NestedChain, ALongConstraintChainSettlesInOnePass) {
@@ -134,6 +224,7 @@
     artboard->advance(0.0f);
     rive::RecordingRenderer renderer;
     artboard->draw(&renderer);
+    EXPECT_TRUE(replayClips(renderer.log()).restored);
     // The outermost box first, under the content 100,000 levels below it.
     std::vector<std::string> paths;
     for (const std::string& line : renderer.log()) {
